When the results table is written to the spreadsheet file, each real number goes through temporary strings and a character conversion before it reaches the output buffer. Make this cheaper, since it repeats for every real value in a large archive, and keep the exported text the same.

For a value stored as SQLITE_FLOAT, appendCell calls QString::number, converts the result with toUtf8 and appends that to out. Each real therefore builds a UTF-16 string and then a second byte string, although the digits are plain ASCII and end up in a QByteArray anyway. The table has 62 fields per pupil, so this branch can run many times per row. The integer branch next to it already goes through CsvCell::appendNumber without formatting a double.

I move the real case into a small helper, appendReal, which does two things. It uses QByteArray::number with the same 'g' format and FloatingPointShortest precision, which yields bytes directly and makes the UTF-16 step unnecessary. Before that, it hands small whole values to CsvCell::appendNumber, because scores are probably often whole and then need no double formatting at all. I also considered std::to_chars into a stack buffer, but its choice between decimal and exponent form is not guaranteed to match Qt's for every double, and the exported text must not change.

The integer shortcut has to be narrow for the same reason. With shortest 'g' formatting, a round number such as 100000.0 can come out in exponent form, so I stop below 1000, where the plain digits are always the shorter form. Negative values, including negative zero, fail the std::signbit check and go to QByteArray::number, so the helper makes no decision of its own about the sign of zero. Infinity fails the value < 1000 comparison before any cast to qint64. The std::signbit call needs the cmath header.

A stored 7.5 gives "7.5" today through a QString and its UTF-8 copy; afterwards it gives "7.5" from one QByteArray. A stored 8.0 gives "8" today by the same two steps, and afterwards the value 8 goes straight to appendNumber. A test should compare the exported cells for 0.0, 8.0, 7.5, 999.0, 1000.0, 100000.0, -3.0 and 0.1 with what QString::number gives, so that both sides of the shortcut are pinned down.

@@ -14,9 +14,26 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
+
+// Appends a real: the shortest digits that read back to the same double, always with '.' as the
+// decimal point, whatever the user's locale.
+void appendReal(QByteArray& out, double value) {
+    // A whole value from 0 to 999 reads the same as the integer, so it needs no double formatting.
+    // Larger ones may take the exponent form; negative values, -0.0 too, keep the general path.
+    if (!std::signbit(value) && value < 1000) {
+        const qint64 whole = qint64(value);
+        if (double(whole) == value) {
+            CsvCell::appendNumber(out, whole);
+            return;
+        }
+    }
+    out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Appends one cell of the spreadsheet copy.
 void appendCell(QByteArray& out, sqlite3_stmt* row, int column, bool dateField) {
@@ -30,11 +47,7 @@
         CsvCell::appendNumber(out, sqlite3_column_int64(row, column));
         return;
     case SQLITE_FLOAT:
-        // Shortest digits that read back to the same double, always with '.' as the decimal point,
-        // whatever the user's locale.
-        out +=
-            QString::number(sqlite3_column_double(row, column), 'g', QLocale::FloatingPointShortest)
-                .toUtf8();
+        appendReal(out, sqlite3_column_double(row, column));
         return;
     default:
         break;
